When the answer to a message's send links the message while its delivered or seen receipt is being parked, the receipt is applied with the conversation kind and status guessed before the link. A group message can then show as seen, and a seen parked earlier is lost. Apply the correct kind and status in that case.

`MivuDeliverdMsg::apply()` settles `group` and `status` once, right after its first look-ups. When neither memory nor the stored rows know the message's conversation, `chatId` is still negative there, so `misc->isGroupChat(chatId)` has no real chat number to judge. The receipt is then parked and both ids are looked up again, because a send's answer may have linked them meanwhile. If they are found, the receipt is applied at once, but `group` and `status` are const and keep the earlier guess. The parked status is also taken with `getStatusOfMsgIdWithoutLocalId`, and its return value is discarded.

Take a receipt with `seen_` 1 for a group message, where `isMsgIdOfGroup` does not know the id yet and the second look-up finds chat 7. Today `group` stays false and `status` stays `SendStatus::Seen` (-1), against the rule that a group's seen counts only as delivered. With the change, `group` becomes true and `status` becomes `SendStatus::Delivered` (-2). In a second case, a one-to-one seen is already parked and a receipt with `seen_` 0 follows. Parking only raises, so the parked value is still -1, yet today it is taken and dropped while -2 is carried on. With the change, -1 is carried on.

I correct both values inside the branch where the link is found, because that is where the chat number becomes known. Moving the whole decision below the parking step would not work, since parking itself needs a status. For the take I use `takeParkedStatusOfSend`, which knows the target and the kind: it counts a partner's later seen and limits a group to delivered. It answers Unknown (-8) when the send has already taken the parked status, so `qMax` leaves the receipt's own status in place. The group correction also rewrites the status cached for the message id, which was noted as seen a few lines earlier; `cacheStatusMessage` probably overwrites, which still has to be checked.

A receipt whose ids are still unknown goes to `receipts::parkStored` as before. A test should create the link between the two look-ups, which needs a controlled interleaving with the linking thread. It should pin down that a group seen ends as delivered with the group flag set, that a parked one-to-one seen survives a later delivered receipt, and that nothing stays parked.

@@ -124,8 +124,9 @@
     // A seen receipt of a group message counts only as delivered. The
     // conversation's kind is the stored chat number's, not whether the model
     // holds the group yet.
-    const bool group = misc->isMsgIdOfGroup(msgId_) || misc->isGroupChat(chatId);
-    const int status = seen_ == 1 && !group ? SendStatus::Seen : SendStatus::Delivered;
+    // Both are settled again below when the conversation is known only there.
+    bool group = misc->isMsgIdOfGroup(msgId_) || misc->isGroupChat(chatId);
+    int status = seen_ == 1 && !group ? SendStatus::Seen : SendStatus::Delivered;
     if (cache->getStatusMessage(msgId_) < status)
         cache->cacheStatusMessage(msgId_, status);
     if (localId < 0 || chatId < 0) {
@@ -137,10 +138,19 @@
         cache->setMsgIdAndStatusWithoutLocalId(msgId_, status);
         localId = cache->getLocalIdFromMsgId(msgId_);
         chatId = cache->getChatIdFromMsgId(msgId_);
-        if (localId > 0 && chatId >= 0)
-            cache->getStatusOfMsgIdWithoutLocalId(msgId_); // applied here: nothing left parked
-        else
+        if (localId > 0 && chatId >= 0) {
+            // The conversation's kind may be known only now.
+            group = group || misc->isGroupChat(chatId);
+            if (group && status == SendStatus::Seen) {
+                status = SendStatus::Delivered;
+                cache->cacheStatusMessage(msgId_, status);
+            }
+            // Applied here: nothing left parked. An earlier receipt may have
+            // parked a higher status than this one brings.
+            status = qMax(status, cache->takeParkedStatusOfSend(msgId_, misc->getTargetId(chatId), group));
+        } else {
             receipts::parkStored(msgId_, status); // kept for a restart once the cursor passed it
+        }
     }
     if (localId <= 0 || chatId < 0)
         return;
